In `storedName`, the code that takes a name from the raw header is written out twice, and the starting value of `extensions` is one that no header level uses. Simplify this so the two copies cannot drift apart, while every archive yields the same names.

`storedName` can find a name in two places: the fixed field at byte 22 for header levels 0 and 1, and an extended header of type 1. Both sites cast `raw`, call `name.assign` and then set `found`. The assignment and the flag belong together, because `if (!found)` later decides whether another source is needed. A future change to one site could easily forget the flag. Separately, `extensions` starts at 0, yet each case of the switch overwrites it, and both level 0 and the default case set it to `length` to say that there are no extended headers.

I want a small local lambda, `take`, that copies a range of `raw` and sets `found`, so the two steps cannot be separated. I also start `extensions` at `length`, which makes "no extended headers" the default. Level 1 then overrides it with `raw[0]`, and the default case has nothing left to do. Dropping `found` and testing `name.empty()` looks simpler still, but it is not equivalent: a level 0 header with `raw[21]` equal to 0 counts as found with an empty name today, and that has to stay so.

Take a level 0 header with `length` 29 and `raw[21]` equal to 5. Today the name is the five bytes from offset 22 and `extensions` is 29, so the loop condition 29 + 2 <= 29 is false at once. With `take(22, 5)` and the new starting value, both results are the same. For a level 2 header whose first extended header, at offset 24, has size 8 and type 1, both versions copy five bytes from offset 27.

The bounds checks stay at the two sites, since they differ. No caller should notice anything. The existing tests already extract level 0 archives; a test for this function should pin down a type 1 extended header replacing the name from the fixed field in a level 1 header, and the zero-length name at level 0.

@@ -97,16 +97,18 @@
     const std::size_t length = header.raw_data_len;
     std::string name;
     bool found = false;
-    std::size_t extensions = 0;
+    auto take = [&](std::size_t start, std::size_t count) {
+        name.assign(reinterpret_cast<const char*>(raw) + start, count);
+        found = true;
+    };
+    // Where the extended headers start; at length there are none.
+    std::size_t extensions = length;
     std::size_t fieldSize = 2;
     switch (header.header_level) {
         case 0:
         case 1:
-            if (length >= 22 && 22u + raw[21] <= length) {
-                name.assign(reinterpret_cast<const char*>(raw) + 22, raw[21]);
-                found = true;
-            }
-            extensions = header.header_level == 1 ? raw[0] : length;
+            if (length >= 22 && 22u + raw[21] <= length) take(22, raw[21]);
+            if (header.header_level == 1) extensions = raw[0];
             break;
         case 2:
             extensions = 24;
@@ -114,9 +116,6 @@
         case 3:
             extensions = 28;
             fieldSize = 4;
-            break;
-        default:
-            extensions = length;
             break;
     }
     // Extended headers: size, type, data; type 1 holds the file name.
@@ -125,9 +124,7 @@
         std::size_t size = readLittleEndian(raw + offset, fieldSize);
         if (size == 0 || size < fieldSize + 1 || size > length - offset) break;
         if (raw[offset + fieldSize] == 0x01 && size > fieldSize + 1) {
-            name.assign(reinterpret_cast<const char*>(raw) + offset + fieldSize + 1,
-                        size - fieldSize - 1);
-            found = true;
+            take(offset + fieldSize + 1, size - fieldSize - 1);
         }
         offset += size;
     }
